After a company is copied to the server, the check before the commit compares row counts and money sums. A table without money columns therefore passes on its row count alone, even if its rows arrived under other F_ID values. Please also compare the smallest and largest F_ID of tables that have that key, and report a difference like the others, since other records probably refer to rows by it.

For each table, differences first compares the target's count(*) with ti.rows and then compares what moneySums returns for both sides. The header comment states the same scope and adds that the transaction is committed only when nothing differs. For a table without money columns, the sums can show nothing, so the row count is the whole check. Row keys are not examined in any table, although the F_ID values are probably what rows in other tables refer to. A copy whose counts agree but whose keys moved would leave those references pointing at the wrong rows.

I want the check to read min(F_ID) and max(F_ID) on both sides. A sum of the keys would notice more, but the server returns a sum of large integers as numeric, and the driver may hand that back as a double, so equal sums could look different. Comparing every key would mean reading every row again on both sides. The two ends of the range are plain integers, and the key's own index should make them cheap to find. They do not prove that every key in between is right, so I describe the check as a key range and claim no more than that.

The query goes into a helper, keyRange, which has the same shape as moneySums: it takes a connection, a TableInfo, an output list and an error text. For a table whose hasKey is false it leaves the list empty and succeeds, so both lists are equal and no line is reported. An empty table with a key gives 0 and 0 on both sides through coalesce. If either side cannot be read, that becomes a difference of its own carrying the error texts, as already happens for sums that cannot be compared. A failed read therefore cannot pass for a match.

Take a table t_a without money columns that holds 100 rows with keys from 3 to 120. Suppose the target holds 100 rows with keys from 1 to 100. At present the counts are equal and there are no sums to compare, so the table adds nothing to the list and does not hold up the commit. With the range check the list gains "t_a：编号范围 3 至 120 ≠ 1 至 100". If the target also holds 3 to 120, nothing is added, as before.

Callers see the new lines in Outcome::mismatch, whose entries already have the form of a table and what differs, so its type and use stay the same. A table whose row count differs may now get a second line for its keys, which helps to show which end of the table is missing. A test should pin down that an ordinary copy still succeeds with an empty mismatch when it includes an empty table with a key, a table without one and a table whose keys do not start at 1. The comments that list what is compared have to mention the key range as well.

@@ -3,9 +3,9 @@
  * the result before keeping it. sourceTables records each table's columns, its REAL (money)
  * columns, whether it has an F_ID key and its row count. copyToServer opens a temporary named
  * connection to the target and refuses a non-empty target. Inside one Transaction it creates the
- * schema, and copyRows fills the tables. differences then compares row counts and money sums. The
- * transaction is committed only when nothing differs; a failure, cancel or difference rolls it
- * back.
+ * schema, and copyRows fills the tables. differences then compares row counts, key ranges and
+ * money sums. The transaction is committed only when nothing differs; a failure, cancel or
+ * difference rolls it back.
  */
 #include "dbcopy.h"
 
@@ -113,7 +113,24 @@
     return true;
 }
 
-// What differs between the copy and its source: row counts and the sums of the money columns.
+// The smallest and the largest F_ID of a table, 0 and 0 when it has no rows; range stays empty for
+// a table without that key.
+bool keyRange(QSqlDatabase &db, const TableInfo &t, QList<qint64> *range, QString *error) {
+    range->clear();
+    if (!t.hasKey)
+        return true;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select coalesce(min(F_ID), 0), coalesce(max(F_ID), 0) from %1").arg(t.name)) ||
+        !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *range << q.value(0).toLongLong() << q.value(1).toLongLong();
+    return true;
+}
+
+// What differs between the copy and its source: row counts, the ranges of the keys and the sums of
+// the money columns.
 QStringList differences(QSqlDatabase &src, QSqlDatabase &dst, const QList<TableInfo> &tables) {
     QStringList out;
     for (const TableInfo &ti : tables) {
@@ -122,6 +139,18 @@
         if (!n.exec(QStringLiteral("select count(*) from %1").arg(ti.name)) || !n.next() ||
             n.value(0).toLongLong() != ti.rows)
             out << QStringLiteral("%1：行数 %2 ≠ %3").arg(ti.name).arg(ti.rows).arg(n.value(0).toLongLong());
+        // Equal counts do not show that the rows kept their keys, which other rows may refer to.
+        QList<qint64> srcKeys, dstKeys;
+        QString k1, k2;
+        if (!keyRange(src, ti, &srcKeys, &k1) || !keyRange(dst, ti, &dstKeys, &k2))
+            out << QStringLiteral("%1：编号范围无法比较（%2）").arg(ti.name, k1 + k2);
+        else if (srcKeys != dstKeys)
+            out << QStringLiteral("%1：编号范围 %2 至 %3 ≠ %4 至 %5")
+                       .arg(ti.name)
+                       .arg(srcKeys.at(0))
+                       .arg(srcKeys.at(1))
+                       .arg(dstKeys.at(0))
+                       .arg(dstKeys.at(1));
         QList<qint64> a, b;
         QString e1, e2;
         // Both error texts are joined, so whichever side failed is named.
